A stop request (SIGINT, SIGTERM or SIGHUP) can be lost on POSIX. If the signal handler can't write to its pipe, or the thread waiting on that pipe has given up, the first Ctrl-C is swallowed and the program runs on. `install_stop_handler` also reports success when the system refuses to set a handler. A request that can't get the orderly stop should end the program at once, or get whatever action its signal had before. A failed installation should return the system's error, restore the earlier signal actions and pass on any request that arrived meanwhile.

The stop handling has two halves that must both work: `on_stop_signal` records the signal and writes one byte to `g_pipe[1]`, and `stop_thread` reads that byte from `g_pipe[0]` and does the real work. Once the handler is in place, the default action of SIGINT, SIGTERM and SIGHUP is gone. If the byte doesn't get across, nothing else ends the program, so the handling is then worse than having none.

Today the byte can fail to get across in two ways, and both are silent. The handler stores the result of `write` in a variable called `ignored` and discards it. The thread returns when `read` gives anything other than one byte or EINTR, with a comment saying nothing can come any more. That comment is true of the pipe but not of the signals, because the handler stays installed after the thread has gone.

Suppose the program gets SIGINT while `g_pipe[1]` is no longer a valid descriptor, so `write` returns -1 with EBADF. Under the present lines `g_signal` goes from 0 to 2, the failed write is dropped, and the program carries on. A second SIGINT 200 ms later finds `first` equal to 2 and an elapsed time below the 500 ms of `kSameStopWindow`, so it counts as part of a stop that isn't happening. Only a different signal, or SIGINT again at 500 ms or later, ends the program.

With the new lines, the first SIGINT in that situation ends the program. The handler sees that `wrote` is not 1 and calls `end_at_once(2)`, which ends the children's trees, puts back the default action and raises the signal. A shell shows 130, as it does after an orderly stop. The registered directories may be left behind, but that is already the accepted cost when a further request ends the program at once.

I take that route because the handler already has it for a second request, and every call in it is already made from the handler. The orderly work in `detail::run_stop` is meant to run off the signal handler, so calling it there is not an option. Moving the three existing steps into `end_at_once` lets both branches share them, and the explanation of why the raised signal is taken only when the handler returns moves along with them.

The write is also retried on EINTR, as the thread already does for its read. The pipe's write end is non-blocking, so I don't expect an interruption there, but ending the program abruptly over a call that only needs repeating would be a poor trade. Any other failure, including a full pipe, now counts as a failed hand-over. The comment beside the `fcntl` call says a full pipe would drop the byte, so it has to say that the write fails instead.

On the reading side, what to do depends on whether a request has already been recorded. If one has, the thread is still alive and can carry out the orderly stop without the byte, so it leaves the loop and goes on to `detail::run_stop` as usual. If none has, the thread gives the signals their earlier actions back and returns. A later SIGTERM then does what it would have done without this handling.

The thread can't simply load `g_signal`, see 0 and return, because a handler on another thread could record its signal just after that load and write a byte that nobody will read. I use a compare-exchange from 0 to `kPipeFailed` instead, so exactly one side wins. If the handler wins, the thread sees the recorded signal and performs the stop. If the thread wins, the handler finds a value that equals no signal number, takes the branch for a different signal and ends the program at once.

Giving the actions back means remembering them. At present `before` is a local variable in the installation loop, used only to detect SIG_IGN. I replace the plain list of signal numbers with a small struct that holds the number, the earlier action and whether our handler has taken its place. `restore_actions` touches only the signals marked as taken, so a SIGHUP left ignored because of nohup stays ignored throughout.

`install_stop_handler` has its own version of the problem. The `sigaction` call that installs the handler has its result dropped, and `installed` is then set to true regardless. The header promises that a failure returns the system's error and leaves nothing installed. Such a failure should be rare for these three signals, but a sandbox that filters system calls could cause one. The scenario runner discards the returned value, so a half-finished installation there would go entirely unnoticed.

Undoing an installation is awkward while the thread starts first, as it does now. Closing the pipe would have to wake a detached thread that reads the same global descriptors, possibly while a handler is running on it. So the handlers go in first and the thread starts last. A signal in the short gap is not a problem, because its byte waits in the pipe until the thread reads it. Each failure after the pipe exists then happens with no stop thread running, and one function, `undo_install`, covers them.

That order does create one case to handle. If a signal is recorded during the gap and the thread then fails to start, the request would be lost again. `undo_install` therefore restores the actions, closes the pipe, clears both atomics and raises the recorded signal again, which now reaches its earlier action. For an ordinary program that is the default, and it ends. Clearing the state also lets a later call to `install_stop_handler` start afresh. The existing context text "stop handler thread" stays, and a refused `sigaction` gets "stop handler action".

I considered dropping the pipe in favour of a thread that blocks in `sigwait`, which has no byte to lose. It needs the stop signals blocked in every thread, and child processes would inherit that mask unless the spawning code resets it, which I would have to check first. It would also remove the handler that ends the program at once when a further request comes. Keeping the pipe and defining what happens when it fails is the smaller and safer step.

A test should pin down the failure paths in a child process. Closing the pipe's write end and sending one SIGINT should end the child by SIGINT, where today it survives. Making thread creation fail, for instance through a resource limit, should return an error and leave SIGTERM with the disposition it had before. The runner's stop tests that send a first and a second request should still hold, since the condition that compares the second signal with the first is unchanged.

@@ -19,14 +19,25 @@
 // The signal handler only records the signal and writes one byte to a pipe
 // (both async-signal-safe); a thread of its own waits on the pipe and does
 // the work. Being a thread that merely sleeps in read(), it changes nothing
-// for the rest of the program until a request comes.
+// for the rest of the program until a request comes. A request that can't be
+// handed to that thread ends the program at once instead of being lost.
 namespace platform {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The first stop signal received, 0 before any, and when it came (on the
-// monotonic clock, in nanoseconds; 0 until it is recorded).
+// A signal that stops the program, and the action it had before
+// install_stop_handler gave it to on_stop_signal.
+struct StopSignal {
+  int number;
+  bool taken = false;  // on_stop_signal has it now
+  struct sigaction before {};
+};
+StopSignal g_stop_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// What g_signal holds once the stop thread has given up. It equals no signal,
+// so a handler still running then ends the program at once.
+constexpr int kPipeFailed = -1;
+// The first stop signal received, 0 before any (or kPipeFailed), and when it
+// came (on the monotonic clock, in nanoseconds; 0 until it is recorded).
 std::atomic<int> g_signal{0};
 std::atomic<std::int64_t> g_first_at_ns{0};
 static_assert(std::atomic<int>::is_always_lock_free,
@@ -43,6 +54,25 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Ends the program at once by `signal_number`, its children's trees first.
+// For the signal handler: the signal is blocked while the handler runs, so
+// the one raised here is taken, with its default action, as soon as the
+// handler returns.
+void end_at_once(int signal_number) {
+  detail::end_all_trees_at_once();
+  set_default_action(signal_number);
+  ::raise(signal_number);
+}
+
+// Gives each signal that on_stop_signal has taken its earlier action back.
+void restore_actions() {
+  for (StopSignal& stop : g_stop_signals) {
+    if (!stop.taken) continue;
+    ::sigaction(stop.number, &stop.before, nullptr);
+    stop.taken = false;
+  }
+}
+
 // The monotonic clock in nanoseconds (clock_gettime is safe in a signal
 // handler).
 std::int64_t now_ns() {
@@ -58,8 +88,13 @@
   if (g_signal.compare_exchange_strong(first, signal_number)) {
     g_first_at_ns.store(now);
     const unsigned char byte = 1;
-    const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
-    (void)ignored;
+    ssize_t wrote = 0;
+    do {
+      wrote = ::write(g_pipe[1], &byte, 1);
+    } while (wrote < 0 && errno == EINTR);
+    // Without the byte the stop thread may never learn of the request: end
+    // as a further request would, rather than leave the program running.
+    if (wrote != 1) end_at_once(signal_number);
   } else {
     // A further request while the first is being handled. The same signal
     // soon after (or while the first is still being recorded, on another
@@ -69,13 +104,7 @@
         std::chrono::nanoseconds(kSameStopWindow).count();
     if (signal_number != first ||
         (first_at != 0 && now - first_at >= window_ns)) {
-      // Any other ends the program at once, its children's trees first.
-      // The signal is blocked while its handler runs, so the one raised
-      // here is taken, with its default action, as soon as the handler
-      // returns.
-      detail::end_all_trees_at_once();
-      set_default_action(signal_number);
-      ::raise(signal_number);
+      end_at_once(signal_number);  // any other ends the program at once
     }
   }
   errno = saved_errno;
@@ -90,7 +119,13 @@
     const ssize_t got = ::read(g_pipe[0], &byte, 1);
     if (got == 1) break;
     if (got < 0 && errno == EINTR) continue;
-    return;  // the pipe failed: nothing can come any more
+    // The pipe failed: no byte can come any more. A request recorded by now
+    // is still carried out; a later one gets the action its signal had
+    // before this handling.
+    int recorded = 0;
+    if (!g_signal.compare_exchange_strong(recorded, kPipeFailed)) break;
+    restore_actions();
+    return;
   }
   const int signal_number = g_signal.load();
   detail::run_stop();
@@ -103,6 +138,18 @@
   ::_exit(128 + signal_number);  // not reached: the default action ends it
 }
 
+// Takes back an installation that failed before the stop thread started. A
+// request that came meanwhile goes to the action its signal had before.
+void undo_install() {
+  restore_actions();
+  ::close(g_pipe[0]);
+  ::close(g_pipe[1]);
+  g_pipe[0] = g_pipe[1] = -1;
+  g_first_at_ns.store(0);
+  const int signal_number = g_signal.exchange(0);
+  if (signal_number != 0) ::raise(signal_number);
+}
+
 }  // namespace
 
 std::expected<void, SystemError> install_stop_handler() {
@@ -114,30 +161,34 @@
     return std::unexpected(posix_error("stop handler pipe", errno));
   }
   // The handler never waits: a full pipe (it can't be, one byte is ever
-  // written) would drop the byte rather than block.
+  // written) would fail the write rather than block.
   ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-  try {
-    std::thread(stop_thread).detach();
-  } catch (const std::system_error& e) {
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-    return std::unexpected(from_error_code("stop handler thread", e.code()));
-  }
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kStopSignals) {
-    sigaddset(&action.sa_mask, signal_number);
-  }
-  for (int signal_number : kStopSignals) {
-    struct sigaction before {};
-    if (::sigaction(signal_number, nullptr, &before) == 0 &&
-        before.sa_handler == SIG_IGN) {
+  for (const StopSignal& stop : g_stop_signals) {
+    sigaddset(&action.sa_mask, stop.number);
+  }
+  for (StopSignal& stop : g_stop_signals) {
+    if (::sigaction(stop.number, nullptr, &stop.before) == 0 &&
+        stop.before.sa_handler == SIG_IGN) {
       continue;  // ignored by the caller's choice (nohup, a background job)
     }
-    ::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(stop.number, &action, &stop.before) != 0) {
+      const int error_number = errno;
+      undo_install();
+      return std::unexpected(posix_error("stop handler action", error_number));
+    }
+    stop.taken = true;
+  }
+  // The thread comes last, so that a failure before it has no thread to end;
+  // the byte of a request that came already waits in the pipe.
+  try {
+    std::thread(stop_thread).detach();
+  } catch (const std::system_error& e) {
+    undo_install();
+    return std::unexpected(from_error_code("stop handler thread", e.code()));
   }
   installed = true;
   return {};
